The dialog record tests check that an item is bound to the right address, but not that the item remembers how wide the bound variable is. A value type that reads more or less than its variable can overwrite neighbouring memory, and a broken size check would pass unnoticed. Please cover the recorded size for typed bindings, the byte count of the number, flag, set and text value types, and the answer on whether a binding fits. Also cover what happens once the item is bound elsewhere or reset. Existing checks must stay as they are.

The binding test binds an int16_t called variable to item 2 and then checks only that valueAddress equals &variable and that actionProc is NoProc_ModDialogUt. Those checks say where the item reads and writes, but not how many bytes the variable has. The header of the utilities keeps that second fact in typedAddress and typedSize, and it offers ValueSize_ModDialogUt and BindingFits_ModDialogUt to judge it. I want the tests to pin all of these down.

The matter is worth a test because the binding is made through a plain address. If an item's value type is LongRealValue and its variable is an int16_t, the framework handles eight bytes where the variable owns two. The address is still correct, so an address check cannot notice it. BindingFits_ModDialogUt exists to find this mismatch, and if it always answered TRUE, the present checks around the binding would still pass.

The overload for arithmetic and enumeration pointers is the part most easily broken without a visible sign. It passes sizeof(T) on to FillSizedProcField_ModDialogUt, while any other pointer goes to the void* version. If a change made an int16_t* choose the void* version, valueAddress would be the same and only the size would be lost. So directly after the existing address check I also expect typedAddress to be &variable and typedSize to be 2.

For the byte counts I use a table of kind, value type and size. A framed number gives 8 for LongRealValue, 4 for RealValue and Int32Value, and 2 for Int16Value. A drag item repeats the 8 and the 2, a checkbox with BooleanValue gives 1, and a multicheck with Set16Value gives 2. Both text kinds with StringValue give 0, because the header says that texts have no such size.

The header adds that some kinds read a wider word than their value type suggests. It does not name those kinds, so I keep to pairs where the kind and the value type belong together. Guessing an answer for an unusual pair, such as a multicheck with BooleanValue, would fix a behaviour that I have not established. The table sets valueType directly after declaring the item, so it does not depend on the value type that a fresh declaration leaves behind.

The fit check deserves both directions, since the header says the value type must fit exactly. I therefore offer sizes 1, 2, 4 and 8 to each of the four number types and expect TRUE only where the two sizes are equal. For Int32Value this means that 1 and 2 are refused as too small, 8 is refused as too large, and 4 is accepted. An implementation that compared with "at least as large" would fail on the 8.

In that loop I call FillSizedProcField_ModDialogUt directly with the address of one double named storage. It is eight bytes wide, so even the largest size offered describes memory that really exists. Declaring a separate variable for each of the sixteen combinations would only add noise. The overload that derives the size from the pointer type gets its own test with real variables, so both entrances are covered.

That second test binds a double, a float, an int32_t, an int16_t, a bool and an enumeration with a uint8_t base. The expected typedSize values are 8, 4, 4, 2, 1 and 1. The enumeration matters because the overload's constraint names it separately from the arithmetic types. Each of the six bindings fits at first, and then I change the value type of the int16_t item to Int32Value. The answer has to turn to FALSE, because the fit depends on the item's present value type and not on the type it had when it was bound.

The remaining risk is a stale size. The comment on typedAddress says that the size counts only while valueAddress is still that variable. Take a LongRealValue item bound to the int16_t narrow: the value type needs 8 bytes, the variable has 2, and the answer is FALSE. Binding nullptr afterwards returns the item to its own value, and the answer must become TRUE, even if the 2 is still stored in the item.

I check two more ways out of that state. Binding the double wide through its own type replaces the record, so typedAddress becomes &wide and the binding fits. Assigning valueAddress directly also counts, because the field is public and the remembered variable is then no longer the bound one. An address passed as void* on a fresh item is accepted even when it points at narrow, since no size was given and nothing can be compared.

The same question arises in two existing tests, so I extend them where they already stand. In the binding test, item 2 goes back to its own value through a null address, and I expect a fit before the existing address check. In the reset test, the loop over items 1 to 5 already expects the default procedures and, except for item 3, the item's own value as address. I add the fit there, because a size left over from the earlier binding must not count against an item that has been reset.

For the number items I add a small fixture helper, DeclareNumber, next to Declare. It declares a framed number and then calls FillDragField_ModDialogUt with fixed limits, so that a test names only the item, its name and its value type. Without it, each number item would repeat a call of thirteen arguments in which only one is of interest. I considered widening Declare with a value type parameter, but the kinds without a number would then carry an argument that means nothing to them.

I deliberately do not assert that a mismatch writes a report or raises an alert. The header promises only an answer from BindingFits_ModDialogUt, and whether some other part of the framework reports it is still to be checked. I also do not require typedSize to be 0 after an untyped or null binding. The promise is that the size no longer counts, and clearing the field is only one way to keep it, so the checks ask for the answer instead of the stored number.

No test reads through the mismatched addresses. Binding stores an address, and the questions about size look at the item alone, so a LongRealValue item bound to narrow should be harmless as long as nobody calls CheckOneValue_ModDialogUt on it. I leave such calls out of these tests for that reason. The comment at the head of the tests also gains a sentence about sizes, so that a reader knows the bindings are judged by more than their address.

@@ -6,7 +6,8 @@
  * the same defaults. A test needing a window must call Prepare and then GiveWindow, because the
  * window is built from the prepared frame. Notebook and Alerts collect the reports written to the
  * "/Shell/List" buffer and the questions asked through the UI responder, and tests compare them
- * with exact texts.
+ * with exact texts. A variable bound by its own type also leaves its size in the item, and tests
+ * compare that size with the bytes the item's value type reads and writes.
  */
 #include "dialogs/ModDialogUt.h"
 
@@ -121,6 +122,12 @@
   // horizontally.
   void Declare(int32_t i, ItemKind kind, const char* name, int32_t height = 20) {
     FillTextField_ModDialogUt(&dialog, i, kind, S(name), false, S("label"), 10, 10 + 30 * i, 60, height);
+  }
+  // A framed number of the given value type. The format, width, limits and scale are fixed, because
+  // the tests that use it look only at the type and the binding.
+  void DeclareNumber(int32_t i, const char* name, ValueType type) {
+    Declare(i, FramedNumber_ItemKind, name);
+    FillDragField_ModDialogUt(&dialog, i, S(""), 1, type, 6, 2, 1.0, -100, 100, 1.0, false, 0);
   }
 
   // Value-initialised, so every pointer in the record and in the items array is null until Prepare
@@ -438,12 +445,17 @@
   // procedure.
   FillProcField_ModDialogUt(&dialog, 2, &variable, nullptr, NoProc_ModDialogUt);
   EXPECT_EQ(Item(2).valueAddress, &variable);
+  // Bound by its own type, the variable also leaves its size.
+  EXPECT_EQ(Item(2).typedAddress, &variable);
+  EXPECT_EQ(Item(2).typedSize, 2);
   EXPECT_EQ(Item(2).actionProc, NoProc_ModDialogUt);
   // A null variable binds a text item to its own text and any other item to its own value, so the
   // item always has somewhere to write.
   FillProcField_ModDialogUt(&dialog, 3, nullptr, NoProc_ModDialogUt, NoProc_ModDialogUt);
   EXPECT_EQ(Item(3).valueAddress, Item(3).text);
   FillProcField_ModDialogUt(&dialog, 2, nullptr, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  // The size of the variable bound before no longer counts.
+  EXPECT_TRUE(BindingFits_ModDialogUt(Item(2)));
   EXPECT_EQ(Item(2).valueAddress, &Item(2).value);
 
   // Room for 32 characters plus the terminator, matching the length passed.
@@ -642,6 +654,108 @@
   dragged = -500;
   CheckOneValue_ModDialogUt(&dialog, 4);
   EXPECT_EQ(dragged, -100);
+}
+
+// The value type is set after the declaration, so the sizes do not depend on the type a fresh item
+// starts with. Texts have no fixed size and answer 0.
+TEST_F(ModDialogUtTest, ValueSizesFollowTheValueType) {
+  Prepare();
+  struct Case {
+    ItemKind kind;
+    ValueType type;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {FramedNumber_ItemKind, LongRealValue, 8}, {FramedNumber_ItemKind, RealValue, 4},
+      {FramedNumber_ItemKind, Int32Value, 4},    {FramedNumber_ItemKind, Int16Value, 2},
+      {Drag_ItemKind, LongRealValue, 8},         {Drag_ItemKind, Int16Value, 2},
+      {CheckBox_ItemKind, BooleanValue, 1},      {MultiCheck_ItemKind, Set16Value, 2},
+      {Text_ItemKind, StringValue, 0},           {EditText_ItemKind, StringValue, 0},
+  };
+  for (const Case& c : cases) {
+    Declare(1, c.kind, "value");
+    Item(1).valueType = c.type;
+    EXPECT_EQ(ValueSize_ModDialogUt(Item(1)), c.size) << KindName_ModDialogUt(c.kind) << " " << int(c.type);
+  }
+}
+
+// Only the exact size fits: a smaller variable would be overrun, a larger one only partly used.
+TEST_F(ModDialogUtTest, ABindingFitsOnlyAVariableOfTheExactSize) {
+  Prepare();
+  struct Case {
+    ValueType type;
+    int32_t size;
+  };
+  const Case cases[] = {{LongRealValue, 8}, {RealValue, 4}, {Int32Value, 4}, {Int16Value, 2}};
+  // Eight bytes, so every size offered below lies within it.
+  double storage = 0.0;
+  for (const Case& c : cases) {
+    DeclareNumber(1, "number", c.type);
+    for (int32_t size : {1, 2, 4, 8}) {
+      FillSizedProcField_ModDialogUt(&dialog, 1, &storage, size, NoProc_ModDialogUt, NoProc_ModDialogUt);
+      EXPECT_EQ(Item(1).valueAddress, &storage);
+      EXPECT_EQ(Item(1).typedSize, size);
+      EXPECT_EQ(BindingFits_ModDialogUt(Item(1)), size == c.size) << int(c.type) << " " << size;
+    }
+  }
+}
+
+TEST_F(ModDialogUtTest, TypedBindingsKeepTheSizeOfTheirVariable) {
+  Prepare();
+  enum class Mode : uint8_t { off, on };
+  double longReal = 0.0;
+  float real = 0.0f;
+  int32_t wide = 0;
+  int16_t narrow = 0;
+  bool flag = false;
+  Mode mode = Mode::off;
+  DeclareNumber(1, "longReal", LongRealValue);
+  DeclareNumber(2, "real", RealValue);
+  DeclareNumber(3, "wide", Int32Value);
+  DeclareNumber(4, "narrow", Int16Value);
+  Declare(5, CheckBox_ItemKind, "flag");
+  Declare(6, CheckBox_ItemKind, "mode");
+  Item(5).valueType = BooleanValue;
+  Item(6).valueType = BooleanValue;
+  FillProcField_ModDialogUt(&dialog, 1, &longReal, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  FillProcField_ModDialogUt(&dialog, 2, &real, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  FillProcField_ModDialogUt(&dialog, 3, &wide, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  FillProcField_ModDialogUt(&dialog, 4, &narrow, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  FillProcField_ModDialogUt(&dialog, 5, &flag, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  FillProcField_ModDialogUt(&dialog, 6, &mode, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  const int32_t sizes[] = {8, 4, 4, 2, 1, 1};
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Item(i).typedSize, sizes[i - 1]) << i;
+    EXPECT_TRUE(BindingFits_ModDialogUt(Item(i))) << i;
+  }
+  // The present value type decides, not the one at the time of binding.
+  Item(4).valueType = Int32Value;
+  EXPECT_FALSE(BindingFits_ModDialogUt(Item(4)));
+}
+
+TEST_F(ModDialogUtTest, ARecordedSizeCountsOnlyForItsOwnVariable) {
+  Prepare();
+  int16_t narrow = 0;
+  double wide = 0.0;
+  DeclareNumber(1, "number", LongRealValue);
+  FillProcField_ModDialogUt(&dialog, 1, &narrow, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  EXPECT_FALSE(BindingFits_ModDialogUt(Item(1)));
+  // Back to the item's own value.
+  FillProcField_ModDialogUt(&dialog, 1, nullptr, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  EXPECT_TRUE(BindingFits_ModDialogUt(Item(1)));
+  // An address moved by hand leaves the recorded variable behind.
+  FillProcField_ModDialogUt(&dialog, 1, &narrow, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  Item(1).valueAddress = &wide;
+  EXPECT_TRUE(BindingFits_ModDialogUt(Item(1)));
+  // A new typed binding replaces the record.
+  FillProcField_ModDialogUt(&dialog, 1, &wide, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  EXPECT_EQ(Item(1).typedAddress, &wide);
+  EXPECT_TRUE(BindingFits_ModDialogUt(Item(1)));
+  // Without a type there is no size to compare, so even the narrow variable is accepted.
+  DeclareNumber(2, "untyped", LongRealValue);
+  FillProcField_ModDialogUt(&dialog, 2, static_cast<void*>(&narrow), NoProc_ModDialogUt, NoProc_ModDialogUt);
+  EXPECT_EQ(Item(2).valueAddress, &narrow);
+  EXPECT_TRUE(BindingFits_ModDialogUt(Item(2)));
 }
 
 // Code 2 names a character key and the codes from 3 up name special keys. The cases show modifier
@@ -757,6 +871,8 @@
     EXPECT_EQ(Item(i).markFirst, -1);
     EXPECT_EQ(Item(i).loopProc, InitIncrRecord_23);
     EXPECT_EQ(Item(i).actionProc, NoProc_ModDialogUt);
+    // The size of the double bound before the reset no longer counts.
+    EXPECT_TRUE(BindingFits_ModDialogUt(Item(i)));
     if (i != 3) {
       EXPECT_EQ(Item(i).valueAddress, &Item(i).value);
     }
